mcast-probe accepts a PORT, COUNT or MILLISECONDS that is not a proper number and runs with some other value. A sender told to send "ten" datagrams sends none and exits 0, and a receiver given such a COUNT reports "received 0". A test that expects the kernel to drop the traffic then passes without checking anything.

Please treat malformed, negative or out-of-range numbers as the usage error the exit status already promises: status 2, a message on standard error naming the argument, and no socket opened. PORT must be 1 to 65535. Zero stays valid for COUNT and MILLISECONDS.

The probe exists so that tests can tell what the kernel's rules let through, and the most delicate answer it gives is "received 0". That answer has to mean that datagrams were sent, that someone was listening in the right place, and that none arrived. At present it can also mean that one of the numeric arguments was misspelt, because PORT, COUNT and MILLISECONDS all go through `std::atoi`.

`std::atoi` has no way to report an error. It returns 0 for text that does not start with a number, and it ignores whatever follows the leading digits. Its behaviour is undefined when the value does not fit. The argument check at the top of `main` looks at the mode, at `argc` and at whether GROUP parses, so a bad number passes it unnoticed and is converted later, next to the code that needs it.

COUNT shows the problem best. With `send` and a COUNT of "ten", `n` becomes 0, so the sender has nothing to send and still ends as a successful run. With `receive` and the same text, `n` is also 0. The receiver prints "listening", has already met its target of 0 datagrams, and reports "received 0". A test of a rule that must block the group sees exactly the output it hopes for.

PORT has a second weakness, because the converted value is cast to `std::uint16_t` without a range check. For 70000 the cast gives 4464, so the receiver binds to port 4464 and a datagram sent to any other port never reaches it. A word such as "mdns" gives 0, and binding to port 0 makes the kernel pick a port that the sender does not know. Both runs look healthy from the outside.

MILLISECONDS fails more quietly. Someone who writes "2s" and means two seconds gets a `grace` of 2, which is two milliseconds. That is probably still enough on an idle machine, but it shortens the very time that a forbidden datagram is given to show up, so the check becomes weaker without any sign of it.

The header comment already reserves exit status 2 for a usage error, and a number that is not a number belongs there. I therefore convert the numbers directly after the existing check of mode, argument count and GROUP, before the interface is looked up and before the socket is created. A caller waiting for "listening" then does not get that line from a receiver that cannot do its job.

For the conversion I use `std::from_chars`, wrapped in a small `parse` helper. It reports an error code and the position where it stopped, so comparing that position with the end of the text rejects "2s" and "5000x", and an empty argument fails with an error code. `std::strtol` could do the same, but it needs `errno` cleared beforehand and it skips leading white space. The file already uses `std::chrono::ceil`, which is C++17, so `<charconv>` asks for no newer language version.

The helper takes the lowest and highest permitted value, because the three arguments differ. PORT runs from 1 to 65535, since 0 cannot name a port on which a sender and a receiver could meet. COUNT and MILLISECONDS run from 0 to the largest `int`. I keep 0 valid for both: a grace of zero is a meaningful request, and a COUNT of 0 is a plain number that the probe can honour literally. Rejecting it could break a caller that passes it on purpose.

When `parse` refuses a value it prints the argument's name, the text and the permitted range. With a COUNT of "ten" the new message is `mcast-probe: COUNT: "ten" is not a number from 0 to 2147483647`, followed by the usage lines and status 2. A PORT of 70000 is refused in the same way with the range 1 to 65535. Valid input is unaffected: a PORT of 5000, a COUNT of 3 and a MILLISECONDS of 200 give the same three values as before.

Two situations now require the usage text, so I move it unchanged into a `usage` function that also returns 2. `grace` is declared together with the other two values, but it is parsed only in receive mode, because `send` has no seventh element in `argv` to read. The conditions are joined with `||`, so the first bad number is the one that gets reported, and the later ones are not examined.

Some input that used to be tolerated is now refused. `std::atoi` accepts leading white space and a plus sign, while `std::from_chars` accepts neither, and negative values fall below the lower limits. I think that is right for arguments that scripts or test code write out, and the header comment will state that they are plain decimal numbers. If a number and the interface are both wrong, the run now ends with 2 for the number instead of 1 for the interface, because the numbers are checked first.

A test should pin down status 2 and the argument's name on standard error for a COUNT of "ten" in both modes, for a PORT of 0, 65536 and "5000x", and for a MILLISECONDS of "2s" and "-1". For the receiver it should also assert that "listening" is not printed. On the accepting side, PORT 1 and 65535 and a COUNT of 0 have to get past the argument check; combining them with an interface name that does not exist shows this through status 1, without any privileges or traffic.

@@ -7,6 +7,12 @@
 //       standard input ends, and prints "received N"
 //   mcast-probe send GROUP PORT INTERFACE COUNT
 //       sends COUNT datagrams out of INTERFACE
+//
+// PORT, COUNT and MILLISECONDS are plain decimal numbers: PORT from 1 to
+// 65535, the other two from 0 up. Anything else is a usage error, found
+// before a socket is opened. A misspelt number must not turn into some other
+// one: a receiver that listened on the wrong port or stopped at once would
+// print "received 0", just as if the kernel had dropped every datagram.
 //
 // The receiver's window opens when it listens and closes a moment after
 // whoever started it says the sending is done (by closing its standard
@@ -25,17 +31,40 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 
 namespace {
 
 int fail(const char* what) {
   std::fprintf(stderr, "mcast-probe: %s: %s\n", what, std::strerror(errno));
   return 1;
+}
+
+// Says how to call the probe, and returns the exit status for a usage error.
+int usage() {
+  std::fprintf(stderr,
+               "usage: mcast-probe receive GROUP PORT INTERFACE COUNT MILLISECONDS\n"
+               "       mcast-probe send GROUP PORT INTERFACE COUNT\n");
+  return 2;
+}
+
+// Reads the whole of `text` as a decimal number from `low` to `high` into
+// `value`. If it is not one, says so under `name`, which is what the usage
+// text calls the argument, and returns false.
+bool parse(const char* name, const char* text, int low, int high, int& value) {
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc{} && stop == end && value >= low && value <= high) return true;
+  std::fprintf(stderr, "mcast-probe: %s: \"%s\" is not a number from %d to %d\n", name, text, low,
+               high);
+  return false;
 }
 
 }  // namespace
@@ -45,18 +74,24 @@
   in_addr group{};
   if (!((mode == "receive" && argc == 7) || (mode == "send" && argc == 6)) ||
       inet_pton(AF_INET, argv[2], &group) != 1) {
-    std::fprintf(stderr,
-                 "usage: mcast-probe receive GROUP PORT INTERFACE COUNT MILLISECONDS\n"
-                 "       mcast-probe send GROUP PORT INTERFACE COUNT\n");
-    return 2;
+    return usage();
+  }
+  // All numbers are settled here, so that a receiver with a bad one never
+  // says that it is listening.
+  constexpr int most = std::numeric_limits<int>::max();
+  int port = 0;
+  int n = 0;
+  int grace = 0;  // in milliseconds; only the receiver is given one
+  if (!parse("PORT", argv[3], 1, 65535, port) || !parse("COUNT", argv[5], 0, most, n) ||
+      (mode == "receive" && !parse("MILLISECONDS", argv[6], 0, most, grace))) {
+    return usage();
   }
   const ip_mreqn membership{group, {}, static_cast<int>(if_nametoindex(argv[4]))};
   if (membership.imr_ifindex == 0) return fail(argv[4]);
   sockaddr_in address{};
   address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(std::atoi(argv[3])));
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr = group;
-  const int n = std::atoi(argv[5]);
   const int fd = socket(AF_INET, SOCK_DGRAM, 0);
   if (fd < 0) return fail("socket");
 
@@ -81,7 +116,6 @@
   // Ready: whoever started us may send now.
   std::printf("listening\n");
   std::fflush(stdout);
-  const int grace = std::atoi(argv[6]);
   int received = 0;
   bool sent = false;  // standard input has ended
   std::chrono::steady_clock::time_point end;
